A struck-out run is not struck out across its whole width. The underline and overline run from the left edge of the run to its right edge, but the strikeout comes from the font and covers only the text, so any space before the text is left bare. In a line with widened gaps, a struck-out sentence looks broken while an underlined one is continuous. Draw the strikeout as one continuous line over the full width of the run, in the text colour and as thick as the underline. Underline and overline must stay as they are.

DrawText treats the line decorations of a run in two different ways. For the underline, it takes fsUnderline off the canvas font while the text is output, and afterwards draws its own line from Left to Left + Width. The overline is drawn the same way, from dvfsOverline. The strikeout gets no such treatment: fontStyle - fsUnderline still contains fsStrikeOut, so whatever strikes the text is part of the font.

That matters because the text does not start at Left. It starts at x = Left + SpaceBefore, and the font can only strike what is output there. The SpaceBefore pixels are part of the run, and the underline crosses them, but the strikeout does not. SpaceBefore is probably how a justified line widens its gaps, so a struck-out sentence would show a hole at each widened gap.

Take a run with Left 10, Top 100, SpaceBefore 6 and Width 40, in a font with ascent 12, underscore size 1 and underscore position -2. At present the underline goes from 10 to 50 at y = 100 + 12 + 0 + 2 = 114. The text is output at x = 16, so the strikeout cannot begin before 16, and the six pixels from 10 to 15 stay bare. If the style has both decorations, the mismatch is visible within a single run.

The natural solution is to handle the strikeout exactly as the underline is handled: remove it from the font during text output, then draw it with HorizontalLine over the whole width. I considered leaving the font's strikeout in place and filling only the leading space with a short line. That line would have to meet the font's own at the same height and thickness, and nothing in DrawText tells me either value. A mismatch of one pixel would look worse than the gap.

I also considered drawing the line only when SpaceBefore is greater than 0. Then two neighbouring runs of the same style, one with leading space and one without, could be struck at slightly different heights. Using the same line for every struck-out run avoids that, so the rule has no condition on the spacing.

The next question is the height of the line. The metrics this code already reads are the ascent, the underscore size and the underscore position, and I prefer to derive the strikeout from those. A strikeout should pass through the middle of the lowercase letters, which in common text fonts lies a little under a third of the ascent above the baseline. I take 30 percent of the ascent, held in a named constant with a comment, so the offset from the top of the run is ascent - ascent * 30 / 100. The thickness is the one the underline and overline already share.

For the example run, the strikeout is now one line from 10 to 50 at y = 100 + 12 - 3 = 109, because 12 * 30 / 100 is 3 in integer arithmetic. The underline stays at 114. For a larger font with ascent 48, underscore size 3 and position -6, the offsets are 1 for the overline, 34 for the strikeout and 55 for the underline, all drawn 3 pixels thick.

With three lines depending on the same measurements, I want the arithmetic in one place. A small struct in the anonymous namespace holds the shared thickness and the three offsets, and MeasureRunLines fills it from the canvas. The underline and overline formulas move there unchanged, including the defaults: thickness 1 and position -1 without outline metrics, and Height in place of the ascent when the text metrics fail. DrawText then only decides which lines the run has.

Those defaults give sensible results for the strikeout as well. If neither kind of metrics is available and Height is 20, the strikeout lies at Top + 14 and the underline at Top + 21, as the underline does today. The strikeout therefore needs no fallback of its own.

There is a choice about which style decides that a run is struck out. The underline follows FStyle, the style's own set, while the font's strikeout follows whatever is on the canvas font. The sheet has an OnApplyStyle event that may take over putting the font on the canvas, so the two sets can differ. Today such a handler can add or remove the strikeout and DrawText respects it, so I read fsStrikeOut from the saved fontStyle. The underline test keeps using FStyle, because changing it is a separate matter.

The early return has to change too. It currently leaves when the run has neither underline nor overline, which would drop the strikeout of a run that has only that decoration, now that the font no longer draws it. The condition must cover all three. A run with no decoration still returns before any metrics are requested, so plain text costs nothing extra.

A few effects are worth knowing. An empty struck-out run with a positive Width now shows a line, just as an underlined one already does. The strikeout may sit a pixel or so away from where a particular font would have put it, and its thickness is the underline's. A run with only a strikeout now also leaves the pen solid, in the text colour and line thickness, which HorizontalLine already documents for its callers. The full font style is still restored right after the text output, so the canvas font ends up as it was.

The line is drawn after the text and takes its colour from Canvas.Font().Color(), like the other two. A selected or hovered run therefore gets its strikeout in whatever text colour was put on the canvas for that state. Measured widths should not be affected, since a strikeout adds nothing to the advances; that is an assumption about the text backend, though removing the underline for the same call already relies on it. The description at the top of the source lists only underline and overline as separate lines, so it has to mention the strikeout.

A test should draw a struck-out run with SpaceBefore greater than 0 on a bitmap canvas and check that the row at the computed offset has the text colour from Left up to, but not including, Left + Width. It should also check that the canvas font still has fsStrikeOut afterwards, and that a run with all three decorations keeps its underline and overline on the same rows as before. A last case should clear fsStrikeOut on the canvas font while the style has it, and expect no strikeout.

@@ -1,9 +1,10 @@
 /*
  * Describes one text style of a sheet and the collection that holds the styles. The style puts its
  * font, direction and colours on a canvas, then draws a run: background first, then the text, then
- * underline and overline as separate lines. It can also be compared with another style, exactly or
- * with chosen properties left out, or rated for closeness, and it is streamed through declared
- * properties. The collection gives the pixels per inch used to turn point sizes into font heights.
+ * underline, overline and strikeout as separate lines. It can also be compared with another style,
+ * exactly or with chosen properties left out, or rated for closeness, and it is streamed through
+ * declared properties. The collection gives the pixels per inch used to turn point sizes into font
+ * heights.
  * For an index outside its range, the collection returns a fallback style that it builds once and
  * keeps.
  */
@@ -25,6 +26,9 @@
 const char* const DefaultStyleName = "Font Style";
 constexpr int32_t MinCharScale = 1;
 constexpr int32_t MaxCharScale = 1000;
+// How far above the baseline a strikeout lies, in percent of the ascent: about the middle of the
+// lowercase letters in common text fonts.
+constexpr int32_t StrikeOutRisePercent = 30;
 
 // Saturates a 64-bit value to the int32_t range; used for scaled widths and similarity sums that
 // can exceed it.
@@ -68,6 +72,39 @@
     Canvas.SetTextCharacterExtra(0);
     TextOutSpaced(Canvas, X, Y, S, extra);
     Canvas.SetTextCharacterExtra(extra);
+}
+
+// The lines drawn over a run: the thickness they share, and for each the distance from the top of
+// the run down to the line.
+struct TRunLineMetrics {
+    int32_t Thickness = 1;
+    int32_t Overline = 0;
+    int32_t StrikeOut = 0;
+    int32_t Underline = 0;
+};
+
+// Places the lines for the canvas's font; Height is the height of the run and stands in for the
+// ascent when the font cannot be measured.
+TRunLineMetrics MeasureRunLines(TCanvas& Canvas, int32_t Height)
+{
+    TTextMetric metrics;
+    TOutlineTextMetric outline;
+    const bool hasOutline = Canvas.GetOutlineTextMetrics(outline);
+    const bool hasMetrics = Canvas.GetTextMetrics(metrics);
+    const int32_t ascent = hasMetrics ? metrics.tmAscent : Height;
+    // The underscore position counts upward from the baseline, so subtracting it moves the line
+    // down. Ascent 12, thickness 1 and position -2 put the underline 14 below the top; without
+    // outline metrics, -1 puts it one pixel below the baseline.
+    const int32_t position = hasOutline ? outline.otmsUnderscorePosition : -1;
+    TRunLineMetrics lines;
+    // The line thickness comes from the outline metrics when they are available, at least 1, else
+    // 1.
+    lines.Thickness = hasOutline ? std::max(1, outline.otmsUnderscoreSize) : 1;
+    lines.Overline = lines.Thickness / 2;
+    // Ascent 12 puts the strikeout 12 - 3 = 9 below the top.
+    lines.StrikeOut = ascent - ascent * StrikeOutRisePercent / 100;
+    lines.Underline = ascent + lines.Thickness / 2 - position;
+    return lines;
 }
 
 // Leaves the pen solid, in Color and PenWidth; callers that need the old pen must set it again.
@@ -274,11 +311,14 @@
     }
     // The background is painted: the text goes on top of it.
     Canvas.Brush().SetStyle(bsClear);
-    // The underline is drawn below across the whole run, so the font's own would double it.
+    // Underline and strikeout are drawn below across the whole run, so the font's own would double
+    // them.
     const TFontStyles fontStyle = Canvas.Font().Style();
-    // The canvas font's underline is removed only for the TextOut call and restored right after,
-    // because the underline is drawn as a line across the full Width.
-    Canvas.Font().SetStyle(fontStyle - fsUnderline);
+    // The strikeout follows the canvas font, which need not have the style's own flags.
+    const bool strikeOut = fontStyle.Contains(fsStrikeOut);
+    // Both are removed from the canvas font only for the TextOut call and restored right after; the
+    // font would leave SpaceBefore without a line.
+    Canvas.Font().SetStyle(fontStyle - fsUnderline - fsStrikeOut);
     const int32_t x = Left + SpaceBefore;
     if (FUnicode)
         TextOutWithCanvasSpacing(Canvas, x, Top, TwoByteText(S));
@@ -286,27 +326,23 @@
         TextOutWithCanvasSpacing(Canvas, x, Top, S);
     Canvas.Font().SetStyle(fontStyle);
 
-    // Only underline and overline need metrics, so a run with neither ends here.
-    if (!FStyle.Contains(fsUnderline) && !FStyleEx.Contains(dvfsOverline))
+    const bool underline = FStyle.Contains(fsUnderline);
+    const bool overline = FStyleEx.Contains(dvfsOverline);
+    // Only the lines need metrics, so a run with none of them ends here.
+    if (!underline && !overline && !strikeOut)
         return;
-    TTextMetric metrics;
-    TOutlineTextMetric outline;
-    const bool hasOutline = Canvas.GetOutlineTextMetrics(outline);
-    const bool hasMetrics = Canvas.GetTextMetrics(metrics);
-    // The line thickness comes from the outline metrics when they are available, at least 1, else
-    // 1.
-    const int32_t thickness = hasOutline ? std::max(1, outline.otmsUnderscoreSize) : 1;
+    const TRunLineMetrics lines = MeasureRunLines(Canvas, Height);
     const TColor color = Canvas.Font().Color();
-    if (FStyle.Contains(fsUnderline)) {
-        const int32_t ascent = hasMetrics ? metrics.tmAscent : Height;
-        // The underscore position counts upward from the baseline, so subtracting it moves the
-        // line down. Ascent 12, thickness 1 and position -2 put the line at Top + 14; without
-        // outline metrics, -1 puts it one pixel below the baseline.
-        const int32_t position = hasOutline ? outline.otmsUnderscorePosition : -1;
-        HorizontalLine(Canvas, Left, Left + Width, Top + ascent + thickness / 2 - position, thickness, color);
-    }
-    if (FStyleEx.Contains(dvfsOverline))
-        HorizontalLine(Canvas, Left, Left + Width, Top + thickness / 2, thickness, color);
+    // Every line spans the whole run, the space before the text included.
+    const auto drawLine = [&](int32_t Offset) {
+        HorizontalLine(Canvas, Left, Left + Width, Top + Offset, lines.Thickness, color);
+    };
+    if (underline)
+        drawLine(lines.Underline);
+    if (overline)
+        drawLine(lines.Overline);
+    if (strikeOut)
+        drawLine(lines.StrikeOut);
 }
 
 bool TFontInfo::SameAs(const TCustomDVInfo& Other, bool IgnoreReferences) const
